When `set_level_startup` fails partway, it leaves the level info actor half changed. Starting up resets `TimeSeconds` and marks `bBegunPlay` before it writes `bStartup`. If a later one of these writes is refused, for example because the class chain does not declare `bStartup`, the caller gets an error, but the earlier values have already been overwritten. A failed call should leave the level info's property values exactly as they were, in the same way that a failed `set_collision` keeps the old links. Successful calls, the errors returned and their order must stay as they are.

`set_level_startup` looks up the level info actor and its class, takes the actor's property map out of `actor_properties` with `extract`, and writes into that map directly. With `startup` true it writes `TimeSeconds`, then `bBegunPlay`, then `bStartup`. With `startup` false it writes only `bStartup`. Afterwards it inserts the map again and only then checks whether the writes succeeded.

That ordering protects against one kind of damage: a failed write never drops the map. It does not protect the contents. Each `set_actor_value` call changes the live map, and the lambda returns at the first failure, so whatever was written before that point stays. The caller receives `UnresolvedObject`, which reads as if nothing had happened, while the actor may hold a reset clock and a begun-play mark without the startup flag that belongs with them.

Take a level info whose class declares `TimeSeconds` and `bBegunPlay` but not `bStartup`, holding 12.5 and false. Today `set_level_startup(true)` writes 0, writes true, fails on `bStartup` and returns the error, and the reinserted map holds 0 and true. With the change the same call returns the same error, and the map still holds 12.5 and false. If all three properties are declared, both versions end with `TimeSeconds` 0, `bBegunPlay` true and `bStartup` true.

`set_collision` already follows the rule I want: it builds its links aside and replaces the world's state only once nothing can fail to resolve. I follow the same pattern here. I copy the level info's `PropertyMap`, run the writes against the copy, and move the copy into place after the last one succeeds. A failure simply returns, and the copy disappears with the stack frame. This needs no undo step, so there is no second path that could itself be wrong.

I considered checking with `find_property` that all three names exist before writing anything. That covers undeclared names, but `set_actor_value` may have other reasons to refuse a write, and the check would have to track them. I also considered remembering the old entries and restoring them on failure. That means resolving each name to its property identity and distinguishing a property that had a value from one that had none, because an absent entry means the property has no value of its own. Copying the map handles both cases without extra logic.

The copy is affordable. A `StoredValue` that holds a script value shares its heap part until one side changes, so copying such a text or structure costs a reference count. Other stored forms, such as a `StoredArray`, are copied in full, but that is still the map of a single actor. The start-up code calls this function to enter start-up and again to leave it, so it is not work done for every actor on every tick.

Once the writes go to a copy, there is no reason to take the real map out. I replace `extract` with `find` and keep the meaning of a missing entry: the actor is registered but its map is elsewhere, so the result is still `ActiveActorContext`. This also removes a smaller hazard. At present an exception thrown between `extract` and `insert`, such as a failed allocation, would destroy the node and the level info's map with it. With `find`, the map stays in `actor_properties` throughout. I hold a reference to the mapped value instead of relying on the iterator, since a rehash would invalidate the iterator but not the reference.

The writes themselves become data. A small file-local function returns the property names and values in order for entering or leaving start-up, and the member function only applies them. This keeps the rule that leaving touches only `bStartup` in one place, apart from the copying and error handling. It also leaves a single failure check inside the loop instead of `QUORVEL_TRY` inside a lambda followed by a second check outside it. The order stays `TimeSeconds`, `bBegunPlay`, `bStartup`, so when several names are missing, the error still comes from the same first one, with the text that `set_actor_value` gives.

Two things deserve a check. On success the map's elements are now the copied ones, so code that keeps a pointer to a single stored value across this call would be left with a dangling pointer. Running calls probably take the whole map out, in which case this function refuses anyway, but I want to confirm that nothing caches such pointers. I also want to confirm that `set_actor_value` works only on the map it is given, because the actor's own entry is now present in `actor_properties` while the writes run. Its parameters suggest that this is so.

A test should use a level info class without `bStartup`, give `TimeSeconds` and `bBegunPlay` known values, call `set_level_startup(true)`, and require both the `UnresolvedObject` error and unchanged values. A second case should call it with false on a fully declared class and check that `TimeSeconds` and `bBegunPlay` keep their values while `bStartup` becomes false. A third could remove the actor's map and expect `ActiveActorContext`, which pins the switch from `extract` to `find`. The declared interface does not change, so callers need no adjustment.

@@ -1,14 +1,41 @@
 /*
  * Builds and configures a ScriptRuntime: it installs natives, takes ownership of a console host,
  * and sets level-wide state such as the hub-flow global, the collision model with its reachability
- * links, and the level info actor's startup flags.
+ * links, and the level info actor's startup flags. The collision model and the startup flags
+ * are each replaced as a whole: a call that fails leaves what it sets as it was.
  */
 #include "runtime/world/script_runtime.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map/level.h"
 #include "runtime/world/native/support.h"
 
 namespace quorvel::world {
+
+namespace {
+
+// One property write on the level info actor: the property's name and its new value.
+struct StartupWrite {
+    const char* property;
+    runtime::Value value;
+};
+
+// What the start (true) or the end (false) of start-up writes, in order. Starting up also
+// resets TimeSeconds to 0 and marks play as begun; clearing startup touches only bStartup.
+std::vector<StartupWrite> startup_writes(bool startup) {
+    std::vector<StartupWrite> writes;
+    if (startup) {
+        writes.push_back({"TimeSeconds", runtime::Value::floating(0)});
+        writes.push_back({"bBegunPlay", runtime::Value::boolean(true)});
+    }
+    writes.push_back({"bStartup", runtime::Value::boolean(startup)});
+    return writes;
+}
+
+}  // namespace
 
 ScriptRuntime ScriptRuntime::with_packages(package::PackageStore store) {
     ScriptRuntime world{std::move(store)};
@@ -68,27 +95,21 @@
     const auto class_id = actor_classes.find(actor);
     if (class_id == actor_classes.end()) return fail(dispatch::UnregisteredActor{actor});
     const ResolvedObject class_object = QUORVEL_TRY(resolve_object(class_id->second));
-    // The level info's map is taken out while writing; an empty extract means it is already out
-    // elsewhere, reported as an active actor context.
-    auto entry = actor_properties.extract(actor);
-    if (entry.empty()) return fail(dispatch::ActiveActorContext{actor});
+    // A registered level info without a map has it taken out elsewhere, reported as an active
+    // actor context.
+    const auto entry = actor_properties.find(actor);
+    if (entry == actor_properties.end()) return fail(dispatch::ActiveActorContext{actor});
 
-    PropertyMap& properties = entry.mapped();
-    auto written = [&]() -> std::expected<void, std::string> {
-        // Starting up also resets TimeSeconds to 0 and marks play as begun; clearing startup
-        // touches only bStartup.
-        if (startup) {
-            QUORVEL_TRY(set_actor_value(class_object, properties, "TimeSeconds",
-                                        runtime::Value::floating(0)));
-            QUORVEL_TRY(set_actor_value(class_object, properties, "bBegunPlay",
-                                        runtime::Value::boolean(true)));
-        }
-        return set_actor_value(class_object, properties, "bStartup",
-                               runtime::Value::boolean(startup));
-    }();
-    // Put back before the result is checked, so a failed write never drops the map.
-    actor_properties.insert(std::move(entry));
-    if (!written) return fail(dispatch::UnresolvedObject{std::move(written.error())});
+    // Written into a copy that is moved in whole, so a write that fails leaves the level
+    // info's values as they were instead of half started.
+    PropertyMap& properties = entry->second;
+    PropertyMap staged = properties;
+    for (StartupWrite& write : startup_writes(startup)) {
+        std::expected<void, std::string> written =
+            set_actor_value(class_object, staged, write.property, std::move(write.value));
+        if (!written) return fail(dispatch::UnresolvedObject{std::move(written.error())});
+    }
+    properties = std::move(staged);
     return {};
 }
 
